The Case, Space and Handle tests only try the transforms on tiny inputs: each row selects one file, and a name holds a couple of matches at most. No row covers the Handle mode that replaces with a given text. These loops run for every file and every match, so they are the natural place for speed work, and a faster version could go wrong unnoticed. Please cover adjacent matches, Handle replacements of equal and greater length, several files in one run, a long name with many spaces, and a selection of the default maximum size with all four criteria on.

The rename engine applies Case, Extension, Space and Handle to every selected file, and Space and Handle do work for every match in a name. If anything in the engine's string handling is a hot path, it is probably these loops. This file holds only tests, so I cannot make the loops faster here. What I can do is pin their results at the points where a faster version usually breaks, such as a reused buffer, an in-place overwrite or a single-pass copy.

The present rows leave those points open. The Handle rows use kHandleRemove or kHandleChangeAsSpace, and none uses kHandleReplaceWith, although the loop already passes row.with to HandleWith. The busiest Handle input is abcab, with two matches separated by a c. The Case rows next to the insertion point, such as the Cyrillic and CJK ones, each select a single file, so nothing there shows whether the work on one name affects the next.

For Handle I want matches that touch each other. Today aaab with aa removed gives ab, which is a single match. With aaaaa the engine has to remove two adjacent matches and keep the fifth letter, so the result is a. With abababc and ab removed, three matches in a row leave c. A version that skips one character too many after a removal could still pass abcab, but it would fail on one of these.

The replacing mode needs two lengths. Replacing ab with ba in abab must give baba. A version that writes in place and starts searching again from the front would find a new ab across the boundary and end at bbaa, so this row separates the two behaviours. Replacing a with aa in banana must give baanaanaa. There the inserted text contains the searched text, and the name grows, which is where a buffer sized for the old name goes wrong.

The harness splits its input at each bar, so one row can select several files. In the Case table, ABCDEF, GH and I with FirstLetter and Lower Case must become aBCDEF, gH and i. If a scratch string kept its tail from the previous name, the second result would show it. For Handle, xa, bx and xabx with ab removed must give xa, bx and xx, because a match must not join the end of one name to the start of the next. One more Case row mixes My File, which is already right, with my dir, so a shortcut for unchanged names cannot skip the name after it.

The large inputs do not fit the tables, because writing them out by hand would be unreadable, so two separate tests build them in loops. The first makes a name with 60 spaces between x characters and runs Space with an empty, an equally long and a longer replacement. The name is 121 bytes long, and the longest result is 241 bytes, which stays below the 255-byte name limit that the null file services report. The expected string is built next to the input, piece by piece, without any searching, so it does not repeat the logic under test.

The second test selects kDefaultMaxSelectLimit files, which is 100, and turns on all four criteria together. For ab cd7.doc, Case gives Ab Cd7, the extension becomes txt, Space gives Ab_Cd7, and Handle replaces Cd with No, so the result is Ab_No7.txt. This also depends on the documented order. If Space ran before Case, the name would be a single word, cd would stay small, and Handle would find nothing, since it is case-sensitive. A later attempt to merge the four passes into one has to keep that order.

I considered asserting an elapsed time or a bound on the growth with name length, but such a check depends on the machine and its load and would fail for no good reason. Comparing exact names is deterministic and still exercises the sizes that matter. The new tests use std::string directly, so the file includes the string header itself instead of relying on the harness for it. The existing rows and their expected values stay as they are.

@@ -1,5 +1,7 @@
 // Case, Extension, Space and Handle: every base name changed the same way.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rename_harness.h"
 
@@ -21,6 +23,10 @@
       {"cyrillic_words", "Upper Case", "FirstLetterOfWords", "жук жир", "Жук Жир"},
       {"cjk_uses_word_start", "Upper Case", "FirstLetterOfWords", "日本 ab", "日本 Ab"},
       {"bytes_not_utf8_kept", "Upper Case", "FileName", "caf\xE9", "CAF\xE9"},
+      {"several_files", "Upper Case", "FirstLetterOfWords", "a b|c|日 d", "A B|C|日 D"},
+      {"long_name_then_short", "Lower Case", "FirstLetter", "ABCDEF|GH|I", "aBCDEF|gH|i"},
+      {"unchanged_then_changed", "Upper Case", "FirstLetterOfWords", "My File|my dir",
+       "My File|My Dir"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -59,6 +65,11 @@
       {"handle_as_space", "ab", kHandleChangeAsSpace, "", "abcab", " c "},
       {"handle_case_sensitive", "ab", kHandleRemove, "", "ABab", "AB"},
       {"handle_empty_does_nothing", "", kHandleRemove, "", "abc", "abc"},
+      {"handle_back_to_back", "ab", kHandleRemove, "", "abababc", "c"},
+      {"handle_odd_run", "aa", kHandleRemove, "", "aaaaa", "a"},
+      {"handle_with_same_length", "ab", kHandleReplaceWith, "ba", "abab", "baba"},
+      {"handle_with_longer", "a", kHandleReplaceWith, "aa", "banana", "baanaanaa"},
+      {"handle_not_across_files", "ab", kHandleRemove, "", "xa|bx|xabx", "xa|bx|xx"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,5 +92,49 @@
   }
 }
 
+TEST(EveryInstanceTransform, ReplacesManyInstancesInALongName) {
+  // The name shrinks, keeps its length or grows; the longest result is 241 bytes.
+  for (const char* with : {"", "_", " - "}) {
+    SCOPED_TRACE(with);
+    std::string file = "x";
+    std::string expected = "x";
+    for (int i = 0; i < 60; ++i) {
+      file += " x";
+      expected += with;
+      expected += "x";
+    }
+    RenameHarness h;
+    h.Select(file);
+    h.c.SpaceOn = true;
+    h.c.SpaceWith = with;
+    EXPECT_EQ(h.Run(), expected);
+  }
+}
+
+TEST(BaseNameTransforms, ChangeEveryFileOfAFullSelection) {
+  std::string files;
+  std::string expected;
+  for (int i = 0; i < kDefaultMaxSelectLimit; ++i) {
+    const std::string bar = i > 0 ? "|" : "";
+    files += bar + "ab cd" + std::to_string(i) + ".doc";
+    expected += bar + "Ab_No" + std::to_string(i) + ".txt";
+  }
+  RenameHarness h;
+  h.Select(files);
+  h.c.CaseOn = true;
+  h.c.CaseChange = "Upper Case";
+  h.c.CaseScope = "FirstLetterOfWords";
+  h.c.ExtOn = true;
+  h.c.ExtText = "txt";
+  h.c.SpaceOn = true;
+  h.c.SpaceWith = "_";
+  h.c.HandleOn = true;
+  h.c.HandleThis = "Cd";
+  h.c.SavedHandleMode = kHandleReplaceWith;
+  h.c.HandleWith = "No";
+  // Handle finds Cd only because Case ran while the space still parted the two words.
+  EXPECT_EQ(h.Run(), expected);
+}
+
 }  // namespace
 }  // namespace quillon
